The checks on what a JSeries receiver hears from rxsetup have gaps. In the second run on the same receiver, the three probes are skipped without being compared, and the pause before the differential commands is not checked. The unplugged run only counts six commands, and the run without the GPS driver only looks at the last one. A wrong probe, a missing pause or a wrong command could pass unnoticed. Please have these runs compare the exact commands the receiver heard, and have the second run also check its own pause, error output and resulting sentence periods.

The JSeries runs all use a receiver that keeps one growing list of the commands it heard. For the first run on a fresh receiver that is fine, because the whole list belongs to that run. The trouble starts with JSeriesWithoutAndThenWithVTG, which starts rxsetup twice on the same receiver and has to separate the second run's commands from the first run's.

At present the test does this by taking uiHeard before the second run and calling astrAfter with uiHeard + 3. The 3 stands for the probes that the receiver hears at 19200. Those three commands are dropped before the comparison, so the test assumes that they are the expected probes and never verifies it.

The pause has a related problem. lPauseBefore walks the list from index 1 and returns at the first command whose text matches. The second run's pause is not checked at all today. If I simply called lPauseBefore again after it, the function would find the $JDIFF,WAAS of the first run and return the old pause. The new check would pass without looking at the second run.

Two other JSeries tests look at even less. ReceiverUnpluggedWhileConfigured expects the command list to have size 6, although its comment says exactly what the six are: three probes and three commands. MissingControlNodeIsReportedAndTheReceiverConfigured only expects the last command to be $JWAASPRN,,,AUTO. The order and content of what comes before it are not checked.

The expected list for the first run shows what to compare against. It consists of the probes, then GGA, GSA and GSV twice each, VTG twice, ZDA three times, and finally the two differential commands. That makes 3 + 2 + 2 + 2 + 2 + 3 + 2, so 16 entries. Only the VTG rate differs between a run without options and a run with -v. At the moment this list is built from astrHead and astrTail inside one test, so the other two tests cannot use it.

I therefore move the list into a function beside astrJoin and astrTimes, called astrJSeriesRun, which takes the VTG rate as text. It starts from ASTR_PROBES_HEARD_AT_19200 and appends the groups in order, using the same kind of loop as the V1 and Novatel tests. All JSeries comparisons then rest on one description of the sequence, and the probes are part of it instead of something each caller must remember to skip.

For the second run, astrAfter can stay as it works now. It already drops a given number of commands from the front, and std::min keeps the offset within the list. What changes is the count it is given: plain uiHeard instead of uiHeard + 3. Its parameter name and comment speak of probes, which is no longer accurate, so I describe it as the number of commands heard before the run.

lPauseBefore needs to know where the run starts. I give it a third parameter, uiHeardBefore, which defaults to 0, and let the loop begin at uiHeardBefore + 1. With the default the loop begins at 1 exactly as before, so calls that pass two arguments get the same result. An alternative is to have the fixture remember the count in stRunOn, but that hides state in a member for the sake of one test. The test already holds uiHeard, and passing it on keeps the connection plain.

Starting one past uiHeardBefore is deliberate. Each time is compared with the command just before it, and both commands should belong to the same run. If the differential were the very first command of a run, there would be no earlier command of that run to measure from. The function then returns -1, as it does for a command that never came, and the lower limit of 900 fails in both cases.

Take concrete values. After the first run the list has 16 entries, with $JDIFF,WAAS at index 14. Assuming fixrelay writes nothing to the receiver, which is probably so, uiHeard is 16. Suppose the first run pauses 1000 ms and a faulty second run pauses 0 ms. Today nothing notices, and a two-argument call to lPauseBefore would return 1000. With uiHeard passed in, the loop starts at index 17, finds the second $JDIFF,WAAS at index 30, and returns 0, which fails the check against 900.

The probes give a second example. Suppose the second run sent log version once, $JAPP, $JAPP and then the correct configuration. The present comparison starts after those three commands and passes. With uiHeard alone as the offset, the second entry is $JAPP where astrJSeriesRun("5") has log version once, so the comparison fails at that entry.

Once the second run is compared completely, it makes sense to look at its other results too. I expect its error output to be empty, as the first run does. I also check the receiver's periods: 200 ms for GPGGA and 200 ms for GPVTG. The scripted receiver turns a rate of 5 into 1000 / 5 ms, so both values follow from the commands. The GPVTG check shows that the sentence which was off after the first run is now switched on at the requested rate.

In the unplugged test the expected list is astrJSeriesRun("5") cut to six entries. That gives the three probes, $JASC,GPGGA,5 twice and $JASC,GPGSA,0 once. The receiver records the line that reaches its limit and then takes nothing more, so the sixth command belongs in the list. Comparing the lists still enforces the size of 6, and it also catches a run that sent six different commands.

In the test without the driver, the whole list is compared with astrJSeriesRun("0"), because the program gets only the port there. This covers both present checks, since an empty list or a different last command cannot equal the expected one. The missing control node should not alter the sequence, as the test already requires the receiver to be configured all the same. What these tests should pin down is that each of these JSeries runs sends precisely its own commands, in order, with nothing borrowed from an earlier run.

@@ -253,6 +253,20 @@
     return std::vector<std::string>(static_cast<size_t>(iTimes), str);
 }
 
+// All that a JSeries receiver at 19200 hears in one run without options or with "-v" alone, the
+// probes included. The rates are sent in Hz, and 0 turns a sentence off; "-v" changes only the
+// rate of VTG. The sentence commands go out twice, ZDA three times.
+std::vector<std::string> astrJSeriesRun(const std::string& strVTGRate)
+{
+    std::vector<std::string> astrExpected = ASTR_PROBES_HEARD_AT_19200;
+    for (const std::vector<std::string>& astr :
+         {astrTimes("$JASC,GPGGA,5", 2), astrTimes("$JASC,GPGSA,0", 2), astrTimes("$JASC,GPGSV,0", 2),
+          astrTimes("$JASC,GPVTG," + strVTGRate, 2), astrTimes("$JASC,GPZDA,0", 3),
+          {"$JDIFF,WAAS", "$JWAASPRN,,,AUTO"}})
+        astrExpected = astrJoin(astrExpected, astr);
+    return astrExpected;
+}
+
 // Runs the real program against a scripted receiver. stRunOn names the receiver's pty as port 0
 // through the environment, which the child inherits, and TearDown removes the name so that no
 // later test opens a pty that is gone. stRelay then reads the same pty with fixrelay, to show that
@@ -280,23 +294,27 @@
         return st;
     }
 
-    // The configuration commands, after the probes the receiver heard.
-    static std::vector<std::string> astrAfter(const CScriptedReceiver& rclRx, size_t uiProbes)
+    // The commands of a later run on the same receiver, its probes included: those that came after
+    // the uiHeardBefore commands of the runs before it.
+    static std::vector<std::string> astrAfter(const CScriptedReceiver& rclRx, size_t uiHeardBefore)
     {
         std::vector<std::string> astr = rclRx.astrCommands();
         // If fewer commands came than are to be skipped, the list ends up empty and the comparison
         // fails plainly, where an unlimited offset would run past its end.
-        astr.erase(astr.begin(), astr.begin() + static_cast<long>(std::min(uiProbes, astr.size())));
+        astr.erase(astr.begin(), astr.begin() + static_cast<long>(std::min(uiHeardBefore, astr.size())));
         return astr;
     }
 
-    // The pause between the last ZDA command and the differential.
-    static long lPauseBefore(const CScriptedReceiver& rclRx, const std::string& strFirstDifferential)
+    // The pause between the last ZDA command and the differential, in the run that began after
+    // uiHeardBefore commands. Without that count a later run would be given the first run's pause.
+    static long lPauseBefore(const CScriptedReceiver& rclRx, const std::string& strFirstDifferential,
+                             size_t uiHeardBefore = 0)
     {
         const std::vector<CScriptedReceiver::SCommand> ast = rclRx.astCommands();
-        // Starts at 1 because each time is compared with the command before. The result -1 for a
-        // command that never came fails the tests' lower limit of 900 ms.
-        for (size_t ui = 1; ui < ast.size(); ++ui)
+        // Starts at the run's second command because each time is compared with the command before,
+        // which must be of the same run. The result -1 for a command that never came fails the
+        // tests' lower limit of 900 ms.
+        for (size_t ui = uiHeardBefore + 1; ui < ast.size(); ++ui)
             if (ast[ui].strText == strFirstDifferential)
                 return ast[ui].lMs - ast[ui - 1].lMs;
         return -1;
@@ -341,13 +359,8 @@
     EXPECT_EQ(st.strOut, strSummary(SSummary()) + "opened " + strPty + "\nInitializing JSeries receiver\nClosing " +
                              strPty + "\nclosed " + strPty + "\n");
     EXPECT_EQ(strProperty("gps.receiver_type"), "5");
-    // The rate is sent in Hz: 5 gives the period of 200 ms checked below, and 0 turns a sentence
-    // off. These commands go out twice, ZDA three times.
-    const std::vector<std::string> astrHead = astrJoin(astrTimes("$JASC,GPGGA,5", 2),
-                                                       astrJoin(astrTimes("$JASC,GPGSA,0", 2), astrTimes("$JASC,GPGSV,0", 2)));
-    const std::vector<std::string> astrTail = astrJoin(astrTimes("$JASC,GPZDA,0", 3), {"$JDIFF,WAAS", "$JWAASPRN,,,AUTO"});
-    EXPECT_EQ(clRx.astrCommands(),
-              astrJoin(ASTR_PROBES_HEARD_AT_19200, astrJoin(astrHead, astrJoin(astrTimes("$JASC,GPVTG,0", 2), astrTail))));
+    // GGA at 5 Hz gives the period of 200 ms checked below.
+    EXPECT_EQ(clRx.astrCommands(), astrJSeriesRun("0"));
     // The receiver is given about a second before the differential commands; 900 leaves room for
     // the inexact timing.
     EXPECT_GE(lPauseBefore(clRx, "$JDIFF,WAAS"), 900);
@@ -361,12 +374,18 @@
     EXPECT_EQ(stRecords.stVTG.ucValid, 0); // never stored
 
     // The receiver keeps its list over both runs, so the second run's commands are found by
-    // skipping those heard until now and the three probes.
+    // skipping those heard until now. Its probes are compared too, as the program has to find the
+    // receiver anew.
     const size_t uiHeard = clRx.astCommands().size();
     st = stRunOn(clRx, {"-v"});
     EXPECT_EQ(st.iExitStatus, 0);
-    EXPECT_EQ(astrAfter(clRx, uiHeard + 3),
-              astrJoin(astrHead, astrJoin(astrTimes("$JASC,GPVTG,5", 2), astrTail)));
+    EXPECT_EQ(st.strErr, "");
+    EXPECT_EQ(astrAfter(clRx, uiHeard), astrJSeriesRun("5"));
+    // The second run has to make the pause again; the first run's pause does not count for it.
+    EXPECT_GE(lPauseBefore(clRx, "$JDIFF,WAAS", uiHeard), 900);
+    // VTG was off after the first run and now comes as often as GGA.
+    EXPECT_EQ(clRx.iPeriodMs("GPGGA"), 200);
+    EXPECT_EQ(clRx.iPeriodMs("GPVTG"), 200);
     stRecords = stRelay(clRx, 20);
     EXPECT_EQ(stRecords.stVTG.ucValid, 1);
     EXPECT_NEAR(stRecords.stGGA.iPeriodMs, 200, 1);
@@ -473,8 +492,11 @@
     EXPECT_EQ(st.strErr, "");
     EXPECT_TRUE(clRx.bUnplugged());
     EXPECT_EQ(strProperty("gps.receiver_type"), "5");
-    // Nothing is heard after the unplugging: the three probes and three commands are all there is.
-    EXPECT_EQ(clRx.astrCommands().size(), 6u);
+    // Nothing is heard after the unplugging: the three probes and the first three commands of the
+    // usual sequence are all there is.
+    std::vector<std::string> astrExpected = astrJSeriesRun("5");
+    astrExpected.resize(6);
+    EXPECT_EQ(clRx.astrCommands(), astrExpected);
     // The limit of 4100 ms is there to show that the program does not hang on the dead port.
     EXPECT_LT(m_lRunMs, 1600 + 1000 + 1500);
 }
@@ -493,11 +515,9 @@
     EXPECT_EQ(st.iExitStatus, 0);
     EXPECT_EQ(st.strErr, "open gps_ctl: No such file or directory\n");
     EXPECT_NE(st.strOut.find("\nInitializing JSeries receiver\n"), std::string::npos);
-    const std::vector<std::string> astr = clRx.astrCommands();
-    ASSERT_FALSE(astr.empty());
-    // This is the last command of the JSeries sequence, so its arrival shows that the run went
-    // through to the end.
-    EXPECT_EQ(astr.back(), "$JWAASPRN,,,AUTO");
+    // The same sequence as in a run with the driver, from the probes to the last command, so the
+    // missing node neither cut the run short nor changed what the receiver was told.
+    EXPECT_EQ(clRx.astrCommands(), astrJSeriesRun("0"));
 }
 
 } // namespace
